When the user dismisses our desktop notification, or it is closed in any other way, the notifier does not notice. The next notification still goes out as a replacement for the one that is gone, and an action reported later under the old id still counts as an answer to us, even though the service no longer considers that id ours.

Once the service reports that our latest notification was closed, the next one should be sent as a new notification, and actions for the closed id should be ignored. Closings of other applications' notifications must have no effect. Replacing and answering a notification that is still open should work as before.

The notifier remembers one number about what it has shown, shownId_. That number goes out as the replaces id of the next Notify, and onActionInvoked compares it with the id in an incoming action. onNotified sets it from the service's answer, and the comments there describe no point at which it becomes invalid. In effect, the notifier assumes that a notification stays open until the next one takes its place.

The service does say when that assumption fails. The desktop notification specification has a NotificationClosed signal, which carries the id and a numeric reason, and it states that the id is invalidated before the signal is sent. The present subscription names "ActionInvoked" as its member, so NotificationClosed never reaches this class. The information exists on the bus, but we do not ask for it.

Take a notification with id 7 that the user dismisses. The service emits NotificationClosed with 7 and reason 2. Today nothing happens in the notifier, shownId_ stays 7, and the next Notify asks to replace 7. What a desktop does with such a request is its own affair: it may reuse the number or allocate another, and it probably may also treat the request as an update that deserves less attention. If the service later gives 7 to another application's notification, a "default" action on that one passes our comparison and runs activated_. With the closing handled, shownId_ becomes 0 on the signal, the next Notify sends 0 and so requests a new notification, and an ActionInvoked with 7 no longer matches.

The obvious approach is a second subscription for NotificationClosed with its own handler. That needs a second subscription id to release in the destructor and another static member function, and both would have to be declared in the class. The class holds a single subscription_, and I want to leave its declaration alone. g_dbus_connection_signal_subscribe accepts a null member, which matches every signal of the given interface, sender and path. One subscription with a null member therefore delivers both signals, and the existing unsubscribe by subscription_ still covers it.

The price is that the handler has to look at the signal name, which GDBus passes as the fifth argument and which the handler leaves unnamed today. It must also ignore signals that are neither of the two, because the interface can emit others, such as ActivationToken. Dispatching on the name before reading any arguments keeps this safe. The handler keeps its name, onActionInvoked, since that is how the class declares it, and its comment has to say that it now hears more than actions.

The two signals have different argument types: "(us)" for an action and "(uu)" for a closing. I prefer two small helpers in the anonymous namespace that each check the type and return the id, with 0 meaning that the signal is not relevant. The handler then needs only one comparison: an id of 0 or one other than shownId_ ends it. The rule for actions stays what it is now, namely a well-typed signal, the last shown id and the key "default". A signal with unexpected arguments is ignored, as it is at present.

I considered looking at the reason and forgetting the id only on a dismissal by the user. An expired notification might seem different, because some desktops keep a history of expired ones. The specification, however, invalidates the id for every reason, so an expired one is no better as a replaces id than a dismissed one. The reason therefore stays unread. The visible consequence is that an action arriving after the closing of the same id is dropped, which is the intended meaning of a closed id.

The usual order on a click is ActionInvoked first and then NotificationClosed, if the desktop closes the notification on activation. For id 7, the action still finds shownId_ at 7 and runs activated_, and the closing then sets shownId_ to 0. A service that sent the two the other way round would lose the click, but it would be reporting an action on an id that it has already declared invalid.

A closing can also arrive while a Notify is under way. Suppose shownId_ is 7, a Notify replacing 7 has been sent, and the user dismisses 7 before the service handles the call. The closing sets shownId_ to 0, and the answer then stores whatever id the service returns, which is the right one for the new notification. If the service handles Notify first and the user closes the result afterwards, its answer precedes the signal, so the id is stored and then cleared. Both cases rely on GDBus delivering the service's messages in order, which it probably does here because the calls and the subscription share a main context. If the Notify fails after a closing, shownId_ simply remains 0.

There is one small side effect. Two show calls made in quick succession after a closing can both send 0, because the first answer has not arrived yet, and the result is two notifications. The same is already true before anything has been shown, so the state after a closing matches the initial state. Serialising the calls would be a separate matter, and I leave it out.

Several comments describe the old picture and have to follow: the overview at the top of the file, the note on subscribing, the explanation of when a replaces id of 0 goes out, the note on how long the returned id is valid, and the one naming where the "default" key is compared.

A test needs a fake notification service on a private bus. It should return id 7, emit NotificationClosed with 7 and 2, and check that the next Notify carries 0 and that a "default" action on 7 no longer runs the callback. It should also emit a closing for 8 and check that the next Notify still carries 7. A third case should emit the action and then the closing for 7, and expect exactly one activation.

@@ -1,11 +1,13 @@
 /*
  * Sends desktop notifications over the session bus as a chain of asynchronous calls. show opens
- * the bus on first use, and subscribes to ActionInvoked at that point. It asks GetCapabilities
- * once, to learn whether bodies are read as markup, then notify sends Notify and onNotified
- * records the id the service returns. A heap Pending carries the texts and the callback through
- * the chain: each call takes it as its user data, and the next handler takes it back. shownId_
- * goes out as the replaces id and is what onActionInvoked matches, so only the latest notification
- * can be answered.
+ * the bus on first use, and subscribes to the service's signals at that point. It asks
+ * GetCapabilities once, to learn whether bodies are read as markup, then notify sends Notify and
+ * onNotified records the id the service returns. A heap Pending carries the texts and the callback
+ * through the chain: each call takes it as its user data, and the next handler takes it back.
+ * shownId_ goes out as the replaces id and is what onActionInvoked matches, so only the latest
+ * notification can be answered. Once the service says that this notification was closed, shownId_
+ * returns to 0: the next one is then a new notification, and a late action for the closed id is
+ * ignored.
  */
 #include "host/gtk/freedesktop_notifier.h"
 
@@ -18,7 +20,11 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
-// The action key that Notify sends and that onActionInvoked compares against; the label after it
+// The signals that onActionInvoked tells apart: the first carries the id and the action key, the
+// second the id and a number for the reason.
+constexpr char kActionInvoked[] = "ActionInvoked";
+constexpr char kNotificationClosed[] = "NotificationClosed";
+// The action key that Notify sends and that answeredId compares against; the label after it
 // is what a desktop would show for that action.
 constexpr char kDefaultAction[] = "default";
 // The label of the default action, which most desktops show nowhere; the inbox button's text.
@@ -30,6 +36,25 @@
 // notifier nor the Pending's callback.
 bool cancelled(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The id of the notification whose default action an ActionInvoked signal reports, or 0 for any
+// other action and for arguments of another type.
+guint32 answeredId(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return 0;
+  guint32 id = 0;
+  const char* action = nullptr;
+  g_variant_get(parameters, "(u&s)", &id, &action);
+  return std::string_view(action) == kDefaultAction ? id : 0;
+}
+
+// The id of the notification that a NotificationClosed signal is about, or 0 for arguments of
+// another type. The reason stays unread: a closed id is no longer valid, whatever closed it.
+guint32 closedId(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return 0;
+  guint32 id = 0;
+  g_variant_get(parameters, "(uu)", &id, nullptr);
+  return id;
 }
 
 // The reply is a tuple holding one string array; the strings are borrowed with "&s", so they last
@@ -69,14 +94,16 @@
 }
 
 // Connects synchronously, blocking until the session bus answers. A failed connection leaves bus_
-// empty, so the next show tries again. The signal is subscribed only once the connection succeeds.
+// empty, so the next show tries again. The subscription waits until the connection succeeds.
 GDBusConnection* FreedesktopNotifier::bus() {
   if (bus_) return bus_.get();
   bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus_) return nullptr;
-  // Only the notification service's own signal counts, and only for our notification.
+  // Only the notification service's own signals count, and only for our notification. The null
+  // member matches each signal of the interface, so that one subscription hears of both actions
+  // and closings; onActionInvoked tells them apart by name.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), kService, kInterface, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      bus_.get(), kService, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &FreedesktopNotifier::onActionInvoked, this, nullptr);
   return bus_.get();
 }
@@ -112,8 +139,8 @@
 
 // Reached only with bodyMarkup_ set, by show or onCapabilities. Notify takes the app name, the
 // replaces id, the icon, the summary, the body, the actions as key and label pairs, the hints, and
-// an expiry of -1, which leaves the timeout to the server. With shownId_ still 0, the service
-// creates a new notification.
+// an expiry of -1, which leaves the timeout to the server. With shownId_ at 0, because nothing was
+// shown yet or the last one was closed, the service creates a new notification.
 void FreedesktopNotifier::notify(std::unique_ptr<Pending> pending) {
   // Notice texts come from the club server: a service that reads markup gets them escaped, so
   // they show as the text they are and never as links or images.
@@ -136,7 +163,9 @@
 }
 
 // A failed Notify reports the service's own message. On success, the returned id becomes shownId_
-// for the next replace and for matching actions.
+// for the next replace and for matching actions, until the service says that it was closed. A
+// closing heard while Notify was under way was about the notification before, so the returned id
+// is recorded even then.
 void FreedesktopNotifier::onNotified(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   g_autoptr(GError) error = nullptr;
@@ -151,17 +180,25 @@
   pending->done(Done{});
 }
 
-// Runs for every ActionInvoked the service sends, other applications' included. Only a well-typed
-// signal carrying the last shown id and "default" reaches activated_. An id of 0 is skipped
-// because shownId_ is 0 before anything was shown.
+// Runs for every signal of the service's interface, those about other applications' notifications
+// included. Only a well-typed ActionInvoked carrying the last shown id and "default" reaches
+// activated_; a NotificationClosed for that id makes the notifier forget it. Other signals are
+// ignored. An id of 0 is skipped because shownId_ is 0 before anything was shown and after a
+// closing.
 void FreedesktopNotifier::onActionInvoked(GDBusConnection*, const char*, const char*, const char*,
-                                          const char*, GVariant* parameters, gpointer self) {
+                                          const char* signalName, GVariant* parameters,
+                                          gpointer self) {
   auto* notifier = static_cast<FreedesktopNotifier*>(self);
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
-  guint32 id = 0;
-  const char* action = nullptr;
-  g_variant_get(parameters, "(u&s)", &id, &action);
-  if (id == 0 || id != notifier->shownId_ || std::string_view(action) != kDefaultAction) return;
+  const std::string_view name(signalName);
+  const bool closed = name == kNotificationClosed;
+  if (!closed && name != kActionInvoked) return;
+  const guint32 id = closed ? closedId(parameters) : answeredId(parameters);
+  if (id == 0 || id != notifier->shownId_) return;
+  if (closed) {
+    // From here on the service may give the id to another application's notification.
+    notifier->shownId_ = 0;
+    return;
+  }
   if (notifier->activated_) notifier->activated_();
 }
 
